The desktop's dark or light preference is requested from the settings portal once, when the application starts. If that request fails because the portal is not ready yet, or if the portal later restarts and comes back with a different preference, the application keeps a missing or outdated answer until a change happens to be announced. Please have it pick up the preference whenever the portal appears or is replaced during the session, without delaying start-up. While the portal is away, the last known preference should stay. If the portal reports that it has no such setting, treat that as no preference.

The constructor subscribes to `SettingChanged` and then sends one `Read` for the `color-scheme` key. The reply handler passes the value to `setPortalScheme` when there is no error, and does nothing when there is one. After that, the object depends entirely on `SettingChanged`. That is enough only if the portal answers the first request and keeps running for as long as the application does.

There are two ways for this to go wrong. At login the application may start before the portal is able to answer, so the `Read` fails and the question is not asked again. The portal may also restart while the application runs, and the preference may change while it is away. The new process has no reason to emit `SettingChanged` for a value that, from its own point of view, has not changed. In both cases `prefersDark` gives a wrong answer, and `kivora_app.cpp` passes that answer straight to `lookFor`, so the user sees the wrong theme.

The event that matters is the portal's bus name getting an owner, and `QDBusServiceWatcher` reports exactly that. I prefer it to a retry timer. A timer would need an interval and a limit chosen by guesswork, would send calls to a portal that may not exist, and would still miss a restart that happens after a successful first answer.

I use the `serviceOwnerChanged` signal rather than `serviceRegistered`. Qt emits `serviceRegistered` only when the name had no owner before, so a portal that takes the name over directly from a running one would go unnoticed. With `serviceOwnerChanged` I can look at the new owner: if it is empty, the portal has just left and I do nothing, and if it is not empty, I ask. Not asking on departure also matters because a method call to an absent service can make the bus start it again, and the application should not be the one to do that.

The request now has two triggers, so its code moves into a helper, `askScheme`, in the anonymous namespace. The helper takes the connection, a parent for the pending call and a callback for the answer. The callback is needed because `setPortalScheme` is a private member that a free function cannot call, while a lambda created in the constructor can. This also leaves the class declaration as it is. The first request still uses `asyncCall`, so start-up does not wait for the reply.

Errors need a little more care once the question can be repeated. Today every error is ignored, which is harmless for a first request because there is no earlier answer to contradict. After a restart, however, the new portal may run with a backend that does not publish the setting, and it then replies with `org.freedesktop.portal.Error.NotFound`. That is a real answer, so I pass on `std::nullopt`, and the palette's window colour decides again, as the class comment in the header describes. Any other error, such as a timeout or a service that cannot be started, says nothing about the preference, so the callback is not called and the last answer stands.

Take a session where the first `Read` times out and the portal comes up a little later with `color-scheme` set to 1, which means "prefer dark". With the present lines, the error is dropped, the later arrival of the portal has no effect, and the palette goes on deciding, possibly for light. With the new lines, the owner change carries a non-empty new owner, a second `Read` returns 1, `schemeFrom` turns it into `true`, and `setPortalScheme(true)` is called.

Now take a portal that has answered 1, goes away, and returns with the value 2, "prefer light". At present the object stays on dark until some later `SettingChanged` arrives. With the new lines, the departure has an empty new owner and changes nothing, so the theme does not flip to the palette's choice and back during a short restart. The return triggers a `Read`, and the answer 2 becomes `false`.

One side effect is a possible duplicate request at start-up. If the first `Read` itself makes the bus start the portal, the owner change that follows leads to a second `Read`. Both should return the same value, and `setPortalScheme` probably ignores a value equal to the one it holds, which is worth confirming. I accept one extra asynchronous call rather than keep state just to suppress it.

A test can run a private session bus with a small fake service that owns the portal name. It should pin down that a service registered after construction is asked and its value reflected in `prefersDark`, that dropping the name keeps the last answer, and that a service returning with another value changes the result and emits `changed`. A further case should reply with the NotFound error after an earlier answer and expect the palette to decide, while a different error leaves the earlier answer in place.

@@ -4,11 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// The error of a portal that runs but publishes no such setting.
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // 1 is "prefer dark", 2 "prefer light", 0 "no preference"; the reply may be wrapped in one or
 // two variants depending on the portal's version.
@@ -29,6 +35,27 @@
     if (!ok || scheme == 0 || scheme > 2)
         return std::nullopt;
     return scheme == 1;
+}
+
+// Asks the portal for the colour scheme without waiting and hands the answer to `answered`. A
+// portal that knows no such setting counts as "no preference"; any other error is no answer at
+// all, and `answered` is not called.
+void askScheme(const QDBusConnection &bus, QObject *parent,
+               std::function<void(std::optional<bool>)> answered)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       settingsInterface, QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError())
+                             answered(schemeFrom(reply.value()));
+                         else if (reply.error().name() == settingNotFound)
+                             answered(std::nullopt);
+                         call->deleteLater();
+                     });
 }
 
 } // namespace
@@ -55,18 +82,21 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const auto ask = [this, bus] {
+        askScheme(bus, this, [this](std::optional<bool> dark) { setPortalScheme(dark); });
+    };
+    // A portal that starts late or restarts does not announce its settings: ask each new owner
+    // of the name. While the name has no owner the last answer stands, so that a restart does
+    // not flip the theme back and forth.
+    auto *portal = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     // Asked without waiting: start-up must not stall on a slow or missing portal.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath,
-                                                       settingsInterface, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                if (!reply.isError())
-                    setPortalScheme(schemeFrom(reply.value()));
-                call->deleteLater();
-            });
+    ask();
 }
 
 bool DesktopScheme::prefersDark() const
